In the Windows editor window, a drag can end without the editor hearing of it. If another window takes the mouse capture while a button is held, no release is sent, so a knob stays grabbed and its parameter gesture stays open. Releasing a second button mid-drag also gives up the capture for the first. A pointer that has left the window during a drag can leave its highlight behind after the release.

Please make a drag last until its last button goes up, and make sure the editor gets one release per held button if the capture is lost or the window is hidden through its own hide call, and learns that the pointer is outside once the drag is over.

The present `mouse()` keeps no memory of which buttons are down. A press calls `SetCapture`, and any release calls `ReleaseCapture` if this window holds the capture. Then the event goes to the editor. This is enough for the simplest drag, where one button goes down and the same button comes up with nothing in between. Every other way a drag can go relies on the system delivering a button-up message that may never come.

The most serious case is losing the capture. Another window can call `SetCapture`, or the system can cancel the mode, for instance when a dialog appears or probably when the user switches applications. Windows then sends `WM_CAPTURECHANGED` to the window that lost the capture, and nothing in the window reacts to it. The physical release then goes to the window that has taken the capture, or, if none has, to whatever window is under the pointer. The editor still believes the button is down, so later moves over it probably keep turning the control, and the matching `editParameter(index, false)` never reaches the host.

The second case is two buttons at once. Suppose button 1 goes down at (100, 100) and the user then clicks button 2 without letting go of button 1. Under the present lines the release of button 2 calls `ReleaseCapture`, although button 1 is still held. If the pointer then moves outside the window and button 1 comes up there, that release is lost. With a mask of held buttons, the two presses give 2 and then 6, the release of button 2 brings the mask back to 2, and the capture stays until button 1 goes up and the mask reaches 0.

The third case is the pointer leaving. The `WM_MOUSELEAVE` handler clears `fTrackingLeave` and skips the motion to `kPointerOutside` while this window has the capture, which is right during the drag. However, it also forgets that the leave happened. If the user lets go outside without another move, no further leave is due, because tracking is only requested again on a `WM_MOUSEMOVE`. The editor's last known position is then wherever the release was, and whatever it shows as hovered can remain.

All three problems have one cause: the window does not know that a drag is in progress or what it still owes the editor at the end. So I keep a little state: `fHeldButtons`, `fEndedButtons`, the pointer's last position in `fPointer`, and `fLeaveHeldBack`. Handling only the capture message, without the mask, would not work. The message carries no button, and the window's own `ReleaseCapture` triggers it too, so the handler could not tell a normal release from a lost drag.

That last point decides the order inside `mouse()`. On a release I remove the button from the mask before calling `ReleaseCapture`. The system sends `WM_CAPTURECHANGED` synchronously from that call, and `endDrag()` then finds an empty mask and returns at once. The real release follows through `sendButton()`, so an ordinary click still gives the editor one press and one release at the message's coordinates, with the capture given up before the release event as it is now.

When the capture is lost, `endDrag()` copies the mask, clears it first, and then sends a release for each held button in ascending order. Clearing first matters because the editor's handler may call into the host, and a nested message must not produce the same releases again. The position is the last one the window heard of, not a fresh `GetCursorPos`. A control therefore ends where it was last dragged to and does not see a jump to some point in another window.

A real button-up can still arrive after such an ending, because the pointer may be over this window when the user finally lets go. Passing it on would give the editor two releases for one press. I remember the ended buttons in `fEndedButtons` and swallow the next release of each, while a new press clears its bit. A release with no recorded press and no ended drag, such as a button pressed elsewhere and let go over the editor, still goes through as it does today. Dropping every unmatched release would be simpler, but it would change that behaviour for no reason.

I considered using the button flags in the `wParam` of `WM_MOUSEMOVE` to notice that a button is no longer down. It would only help once the pointer comes back over the window, so the gesture could stay open for a long time, and it would treat any synthetic move without those flags as the end of a drag. `WM_CAPTURECHANGED` arrives at the moment the drag actually ends, so it is the better signal. Its `lParam` names the window gaining the capture, and I ignore the message when that is this same window, in case pressing a second button reports the capture moving from the window to itself.

For the held-back leave, `sendHeldLeave()` runs after the last release, whether that release was real or synthesised. It sends the outside motion only when a leave was withheld and `fPointer` is outside the client rectangle, so a drag that ends back over the editor keeps its hover. When `TrackMouseEvent` succeeds again during the drag, I clear the flag, because a fresh `WM_MOUSELEAVE` is then due and will either be withheld again or be delivered normally. The check uses the client rectangle only, so it does not look for another window lying over the editor.

`hide()` needs a step too. At present it only calls `ShowWindow` with `SW_HIDE` and does nothing about the capture, so an invisible editor could go on holding the mouse. Giving up the capture before hiding sends the message through the same path, and the editor gets its releases from `endDrag()` with no second mechanism. The release goes out while the window is still shown, which is harmless. `hide()` does nothing new when this window has no capture.

Take a concrete lost drag: button 1 goes down at (50, 60), the pointer moves to (50, 40), and another window on the same thread calls `SetCapture`. Today the editor gets the press and the motion, and then nothing. With the change it also gets a release of button 1 at (50, 40). If a `WM_LBUTTONUP` reaches this window afterwards, it is consumed without a second event. The next `WM_LBUTTONDOWN` starts a normal drag.

Tests can send these messages to the child directly. They should pin down that a lost capture gives exactly one release per held button at the last position, that a late button-up adds none, and that the following press and release arrive as usual. A two-button test should check that `GetCapture()` is still the child after the first release and not after the second. For the leave, a press, a move to (-5, 10), a `WM_MOUSELEAVE` and a release at (-5, 10) should end with a motion to (-1, -1). The same sequence released at (5, 10) should give no such motion.

The public interface of the window stays as it is, so callers need no change. The visible differences are the extra release events, the capture kept until the last button is up, the late outside motion, and the swallowed duplicate release. `Widget::MouseEvent` has no way to mark a cancelled drag, and I do not want one here: an ordinary release is what an editor already handles, and it closes the gesture in the usual way. The header comment should describe the rule, because the new members make sense only with it in mind.

@@ -7,6 +7,10 @@
 // Only the parts of the picture that changed are drawn, invalidated and painted; nothing is
 // drawn while the window or an ancestor is hidden (hosts hide editors without closing them), and
 // the system asks for a paint when it shows again.
+//
+// A drag holds the mouse capture from the first button's press to the last button's release. When
+// the capture is lost before that (another window takes it, or this one is hidden), the editor
+// gets a release for every button still held, so no control stays grabbed.
 //
 // A host may destroy its window while the editor's child is still in it: the system destroys
 // the child with it, and the window counts as closed from then on (its handle is forgotten, never
@@ -39,6 +43,15 @@
     if (GetKeyState(VK_LWIN) < 0 || GetKeyState(VK_RWIN) < 0)
         mod |= DGL::kModifierSuper;
     return mod;
+}
+
+// The mouse buttons Windows reports, numbered from 1 as the widget events number them.
+constexpr uint kLastButton = 5;
+
+// The button's place in a set of buttons.
+constexpr uint buttonBit(uint button) noexcept
+{
+    return 1u << button;
 }
 
 class Win32Window final : public UIWindow {
@@ -101,8 +114,12 @@
 
     void hide() override
     {
-        if (fHwnd != nullptr)
-            ShowWindow(fHwnd, SW_HIDE);
+        if (fHwnd == nullptr)
+            return;
+        // A hidden editor must not keep the mouse: this ends a drag (WM_CAPTURECHANGED).
+        if (GetCapture() == fHwnd)
+            ReleaseCapture();
+        ShowWindow(fHwnd, SW_HIDE);
     }
 
     void setSize(uint width, uint height) override
@@ -176,20 +193,73 @@
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
 
+    // A button message: keeps the capture while any button is held and tells the editor.
     void mouse(uint button, bool press, LPARAM lParam)
     {
-        if (press)
+        const uint bit = buttonBit(button);
+        fPointer = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (press) {
+            fHeldButtons |= bit;
+            fEndedButtons &= ~bit;
             SetCapture(fHwnd);
-        else if (GetCapture() == fHwnd)
-            ReleaseCapture();
+        } else {
+            if ((fEndedButtons & bit) != 0) {
+                // The editor got this release when the capture was lost.
+                fEndedButtons &= ~bit;
+                return;
+            }
+            // Out of the set first: ReleaseCapture sends WM_CAPTURECHANGED before it returns,
+            // and endDrag() must find nothing left to release then.
+            fHeldButtons &= ~bit;
+            if (fHeldButtons == 0 && GetCapture() == fHwnd)
+                ReleaseCapture();
+        }
+        sendButton(button, press);
+        if (!press && fHeldButtons == 0)
+            sendHeldLeave();
+    }
+
+    // One button event at the pointer's last known position.
+    void sendButton(uint button, bool press)
+    {
         DGL::Widget::MouseEvent ev;
         ev.mod = modifiersNow();
         ev.time = uint(GetMessageTime());
         ev.button = button;
         ev.press = press;
-        ev.pos = DGL::Point<double>(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        ev.pos = DGL::Point<double>(fPointer.x, fPointer.y);
         ev.absolutePos = ev.pos;
         fInstance.mouseEvent(ev);
+    }
+
+    // The capture is gone. Buttons still held then will not be heard of reliably any more, so the
+    // editor gets their releases now, where the pointer was last; a release that does arrive
+    // later is dropped in mouse().
+    void endDrag()
+    {
+        const uint held = fHeldButtons;
+        if (held == 0)
+            return;
+        fHeldButtons = 0;
+        fEndedButtons |= held;
+        for (uint button = 1; button <= kLastButton; ++button) {
+            if ((held & buttonBit(button)) != 0)
+                sendButton(button, false);
+        }
+        sendHeldLeave();
+    }
+
+    // After a drag: tells the editor of a leave that was held back meanwhile, unless the pointer
+    // has come back.
+    void sendHeldLeave()
+    {
+        if (!fLeaveHeldBack)
+            return;
+        fLeaveHeldBack = false;
+        RECT client{0, 0, 0, 0};
+        GetClientRect(fHwnd, &client);
+        if (!PtInRect(&client, fPointer))
+            motion(kPointerOutside, kPointerOutside);
     }
 
     void motion(int x, int y)
@@ -325,19 +395,30 @@
             if (!fTrackingLeave) {
                 TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, fHwnd, 0};
                 fTrackingLeave = TrackMouseEvent(&track) != FALSE;
-            }
-            motion(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+                // Asked again, Windows tells of the next leave itself; an older one is obsolete.
+                if (fTrackingLeave)
+                    fLeaveHeldBack = false;
+            }
+            fPointer = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            motion(fPointer.x, fPointer.y);
             return true;
         }
         case WM_MOUSELEAVE: {
             // The pointer went elsewhere: the editor learns it as a move to a point outside, so
-            // whatever it shows for the point under the pointer goes. Not during a drag, which
-            // holds the pointer until the release.
+            // whatever it shows for the point under the pointer goes. A drag holds the pointer
+            // until it ends, so a leave during one is held back until then.
             fTrackingLeave = false;
             if (GetCapture() != fHwnd)
                 motion(kPointerOutside, kPointerOutside);
-            return true;
-        }
+            else
+                fLeaveHeldBack = true;
+            return true;
+        }
+        case WM_CAPTURECHANGED:
+            // lParam is the window that gets the capture; this one taking it again ends nothing.
+            if (reinterpret_cast<HWND>(lParam) != fHwnd)
+                endDrag();
+            return true;
         case WM_MOUSEWHEEL:
             wheel(0.0, double(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA, lParam);
             return true;
@@ -374,6 +455,10 @@
     bool fClosed = false;
     bool fGone = false;
     bool fTrackingLeave = false;
+    bool fLeaveHeldBack = false; // the pointer left during a drag; the editor was not told yet
+    uint fHeldButtons = 0;       // buttonBit() of each button pressed here and not yet released
+    uint fEndedButtons = 0;      // released for the editor by endDrag(), the real release pending
+    POINT fPointer{0, 0};        // last position heard of, in client coordinates
 };
 
 } // namespace
